encode_npdu writes whatever destination or source address it is given, including ones that decode_npdu refuses: a MAC longer than any MAC layer has, or a source without a MAC or with network 0xFFFF. The caller gets bytes that look like a finished header. For such an address it should return an empty string, so that callers can recognise a header that has no valid encoding. Valid headers and decoding results must stay unchanged.

The rules for a usable address exist today only in read_address. It fails the reader when the length is above kMaxMacLength, which is 7, and for a source also when the length is 0 or the network is 0xFFFF. encode_npdu starts straight away with the output string and the control byte, and it looks at neither address first. The two directions therefore disagree about what an address is, and a caller who fills in a bad one gets no sign of it.

I want one statement of the rules that both directions use, so I move them into a predicate on Network_Address, placed next to kMaxMacLength. Copying the condition into the encoder would be shorter, but the two copies could drift apart. The predicate needs the same source flag that read_address already takes, because a destination may be a broadcast: its MAC may be empty and its network may be 0xFFFF. A source has to be one station.

For the result I choose an empty string, because encode_npdu returns std::string and its signature has to stay as it is. The value is unambiguous, since a real header always has the version and control bytes. Cutting an overlong MAC to 7 bytes would be worse, because the message would then name a different station. The check belongs before anything is written, so that no partial header is returned. Callers that pass the result directly to encode_bvlc, as the message code does, will wrap an empty string for such an address. They can now test for that case, but nothing forces them to.

Take a source with network 0xFFFF and the single MAC byte 0x05. At present the encoder writes its address as FF FF 01 05 and returns a header that read_address then rejects; with the check, encode_npdu returns an empty string. A destination with network 0xFFFF and an empty MAC passes the predicate and is encoded as before. In read_address I can now read the MAC first and judge the complete address afterwards. A length of 8 gives nullopt both before and after, whether or not the 8 bytes are there. The one internal difference is that a complete but invalid address no longer marks the reader as failed, so decode_npdu has to stop on the nullopt itself; that still has to be checked.

A test should pin down the limit from both sides: a destination MAC of 7 bytes encodes, and one of 8 bytes gives an empty string. It should also cover a source with an empty MAC and a source with network 0xFFFF, both giving an empty string, and a broadcast destination that still produces a header. The decoder needs the same addresses as raw bytes, because the encoder can no longer produce the invalid ones for it.

@@ -18,6 +18,14 @@
 // No MAC layer has longer addresses than this.
 constexpr std::size_t kMaxMacLength = 7;
 
+// The rules for both directions: the encoder writes no address that the decoder would refuse.
+bool is_valid_address(const Network_Address& a, bool source) {
+  if (a.mac.size() > kMaxMacLength) return false;
+  // A source is one station: it has an address and names a network. A destination may also be a
+  // broadcast, with an empty address or for every network.
+  return !source || (!a.mac.empty() && a.network != 0xFFFF);
+}
+
 void put_address(std::string& out, const Network_Address& a) {
   put_u16(out, a.network);
   put_u8(out, static_cast<std::uint32_t>(a.mac.size()));
@@ -28,16 +36,19 @@
   Network_Address a;
   a.network = in.u16();
   const std::uint8_t length = in.u8();
-  // A source is one station: it has an address and names a network.
-  if (length > kMaxMacLength || (source && (length == 0 || a.network == 0xFFFF))) in.fail();
   a.mac = std::string(in.bytes(length));
-  if (!in.ok()) return std::nullopt;
+  // A cut address is refused here as well, before its missing bytes could pass for a broadcast.
+  if (!in.ok() || !is_valid_address(a, source)) return std::nullopt;
   return a;
 }
 
 }  // namespace
 
 std::string encode_npdu(const Npdu& h, std::string_view apdu) {
+  // A header with an address that the decoder would refuse has no encoding. The empty result says
+  // so: a real header has at least the version and the control byte.
+  if (h.destination && !is_valid_address(*h.destination, false)) return {};
+  if (h.source && !is_valid_address(*h.source, true)) return {};
   std::string out;
   // The priority has only the two low bits; the mask keeps a larger value from setting flag bits.
   std::uint8_t control = h.priority & 0x03;
